The mail scan can pass over waiting mail. When a header is written back and another node has deleted messages meanwhile, the reading position ends up on a different message, so the next step skips one. A user or alias name longer than the recipient field is practically never found, and with no alias given, messages without a recipient count as the user's mail. After a header rewrite the position should still be on its message or, if that is gone, just before the one that followed it. Long names should be found, and messages without a recipient never reported.

The position in this class is an ordinal: `position_` counts index entries from 1, and the message is whatever `index_[position_ - 1]` holds at the moment. That is sound only as long as the index copy does not change. `RewriteHeader` calls `LockBase` when the lock is not already held, and `LockBase` re-reads header and index whether or not it gets the lock. If another node has deleted an earlier message since our last read, every later entry has moved down one place, but `position_` keeps its old value.

Take an index with the numbers 5, 6, 7, 8 and a mail scan that stopped at 6, so `position_` is 2. The caller marks the message received and calls `RewriteHeader`. Meanwhile another node has deleted 5, and the re-read index is 6, 7, 8. Position 2 is now message 7. `NextMailScan` increments first and goes on at position 3, which is message 8. If message 7 was waiting for the user, the scan never looks at it.

The same happens when message 6 itself was deleted. The index is then 5, 7, 8, position 2 is again message 7, and the next step goes to 8. The plain walk with `SeekNextMsg` probably suffers in the same way, since it also works on `position_`. Writing the received flag back is an ordinary thing to do in the middle of a scan, so this is not an exotic sequence.

The cure is to remember the number, not the ordinal, across the re-read. Before `LockBase` I take the `umsgid` at the position, and afterwards I look up where that number is now. I considered an extra member holding the current number all the time, but that means changing the class, and the number is needed only for the duration of this one call. A local variable says exactly that.

The lookup tries the old place first. Usually nothing has moved, and then it costs one comparison. It also means that an index whose numbers are out of order, as a damaged base may have, does not lose a position that was still right. Only when the old place holds another number do I count the leading entries with a smaller number. `SeekFrom` already does that count with its own loop, so both can share one helper, and `SeekFrom` still lands on the first entry whose number is not below the requested one.

For the first example the new lines find 7 at place 2 instead of 6, count no entries below 6, see 6 in the first entry and set `position_` to 1. The scan then continues at 2, which is message 7. For the second example one entry is below 6, the entry after it is 7, and `position_` becomes 1, the place of message 5. The next step again reaches 7.

Landing before the gap is a choice. After such a deletion the position names the preceding message, or is 0 when there is none, where today it names the following one. A backward step from there therefore passes over the preceding message. I accept that, because the scan only moves forward, and a caller that keeps the position's number as its last-read value is safer with a number that is too low than with one that covers an unread message.

Two conditions limit the relocation. It happens only if the position was on a message before the lock, so 0 or a place past the last entry stays as it is. It also happens only if `reread_code_` is 0, because an index that could not be read completely would make a message look deleted. The relocation must come before the check for a lock that was not had, since the re-read takes place in that case as well. When the caller already holds the lock, `RewriteHeader` does not call `LockBase`, so there is nothing to look up.

The second weakness is in `BeginMailScan`. The names to compare with are cut to 35 characters, but the hashes are taken from the full names. `RewriteHeader` puts the hash of the recipient field's first 35 characters into the index, and saving probably does the same, as the field has no room for more. For a name of 40 characters the scan therefore looks for a hash over 40 characters while the index has one over 35. The two differ except by coincidence, the entry is never a candidate, and the correctly cut comparison text is never used.

Taking the hash from the name cut to the same length fixes this, and for names of up to 35 characters the argument of `HashName` is the same as today. The limit becomes one constant, which also serves `GetRecipientName`, and `RewriteHeader` can hash what `GetRecipientName` returns. Scan and index then cannot disagree about the length again. I leave the sender and subject limits alone, because the scan does not use them.

The third weakness concerns empty names. When no alias is given, `scan_alias_` is empty, and a message whose recipient field is empty compares equal to it. If it is not marked received, the scan reports it as the user's mail. There is a cost as well: the index stores 0 for a message rewritten as received, and the hash of an empty name is probably 0 too, so the scan then reads the header of every such message only to reject it.

An empty name should therefore pick no index entry, and an empty recipient should match nobody. Both checks are needed: a hash collision could still make a message without a recipient a candidate, and the comparison has to reject it then. One consequence is that an unreceived message to the user whose entry nevertheless has the hash 0 is no longer found by way of an empty alias. With a real alias it is not found today either, unless that alias or the name itself hashes to 0, so the result at least stops depending on whether an alias was given.

With these conditions the nested loops and the `found` flag in `NextMailScan` become harder to read than the job requires. A single loop over the positions, which returns on a hit, does the same steps. A failed scan still ends one past the last entry, which is what `MailScanHit` tests, and `unreadable_` is still cleared before moving on from a candidate that could not be read. Name and alias hashes still only select candidates, and the recipient's text still decides.

Tests should open the same base through two objects. One stops its scan at the second of four messages to the same user, the other deletes the first message, and after `RewriteHeader` the first object must still report the same number and then reach the third message. A second case deletes the current message itself and expects the following one next. Further cases scan for a name of more than 35 characters, and scan with an empty alias over a base that has a message without a recipient, which must not be a hit.

@@ -13,6 +13,35 @@
 // The most a line reserves before its first character.
 constexpr size_t kLineReserve = 4096;
 
+// The characters of a recipient's name that count: what the field holds
+// before its NUL, and so what the hash in the index is made from.
+constexpr uint8_t kRecipientChars = 35;
+
+// How many of the first count entries come before the first one whose number
+// is not below number.
+int32_t EntriesBelow(const SquishIndexTable& index, int32_t count, int32_t number) {
+  int32_t below = 0;
+  while (below < count && index[below].umsgid < number) ++below;
+  return below;
+}
+
+// The position (from 1) of message number in an index read again since the
+// message was at place. When it is gone, the position before the message
+// that followed it (0 when that is the first), so that a step forward
+// passes over nothing.
+int32_t PlaceOf(const SquishIndexTable& index, int32_t count, int32_t number, int32_t place) {
+  if (place <= count && index[place - 1].umsgid == number) return place;
+  int32_t below = EntriesBelow(index, count, number);
+  bool there = below < count && index[below].umsgid == number;
+  return there ? below + 1 : below;
+}
+
+// Whether an entry with this hash may be for name, whose hash is name_hash.
+// An empty name (no alias given) picks no entry.
+bool MayBeFor(uint32_t hash, const std::string& name, uint32_t name_hash) {
+  return !name.empty() && hash == name_hash;
+}
+
 }  // namespace
 
 void SquishMessageBase::SeekFrom(int32_t number) {
@@ -21,7 +50,7 @@
   // Under our own lock no other node writes, and the copy holds saves and
   // deletes the file gets only at the unlock: re-reading would lose them.
   if (!locked_) LoadIndex();
-  while (position_ <= MessageCount() && index_[position_ - 1].umsgid < number) ++position_;
+  position_ += EntriesBelow(index_, MessageCount(), number);
 }
 
 void SquishMessageBase::SetPosition(int32_t number) { SeekFrom(number); }
@@ -169,7 +198,7 @@
 }
 
 std::string SquishMessageBase::GetSenderName() { return FixedToText(msg_.from, 35); }
-std::string SquishMessageBase::GetRecipientName() { return FixedToText(msg_.to, 35); }
+std::string SquishMessageBase::GetRecipientName() { return FixedToText(msg_.to, kRecipientChars); }
 std::string SquishMessageBase::GetSubjectText() { return FixedToText(msg_.subj, 72); }
 
 std::string SquishMessageBase::GetDateText() {
@@ -205,32 +234,32 @@
   unreadable_ = false;
   position_ = 0;
   if (!locked_) LoadIndex();  // as for SeekFrom
-  scan_name_ = UpperText(name).substr(0, 35);
-  scan_alias_ = UpperText(alias).substr(0, 35);
-  scan_name_hash_ = HashName(name);
-  scan_alias_hash_ = HashName(alias);
+  // The hashes are those of the cut names too: the index knows no more of a
+  // recipient than the field holds.
+  scan_name_ = UpperText(name).substr(0, kRecipientChars);
+  scan_alias_ = UpperText(alias).substr(0, kRecipientChars);
+  scan_name_hash_ = HashName(name.substr(0, kRecipientChars));
+  scan_alias_hash_ = HashName(alias.substr(0, kRecipientChars));
   NextMailScan();
 }
 
-// The hash only picks candidates; the recipient's name decides.
+// The hash only picks candidates; the recipient's name decides. A message
+// without a recipient is nobody's mail, also when no alias was given.
 void SquishMessageBase::NextMailScan() {
-  bool found = false;
-  unreadable_ = false;
-  ++position_;
-  while (!found && position_ <= MessageCount()) {
-    while (position_ <= MessageCount() && index_[position_ - 1].hash != scan_name_hash_ &&
-           index_[position_ - 1].hash != scan_alias_hash_) {
-      ++position_;
-    }
-    if (position_ > MessageCount()) break;
+  unreadable_ = false;
+  for (++position_; position_ <= MessageCount(); ++position_) {
+    uint32_t hash = index_[position_ - 1].hash;
+    if (!MayBeFor(hash, scan_name_, scan_name_hash_) &&
+        !MayBeFor(hash, scan_alias_, scan_alias_hash_)) {
+      continue;
+    }
     ReadHeader();
     std::string to = UpperText(GetRecipientName());
-    if (header_ok_ && (to == scan_alias_ || to == scan_name_) && !GetReceivedFlag()) {
-      found = true;
-    } else {
-      unreadable_ = false;
-      ++position_;
-    }
+    if (header_ok_ && !to.empty() && (to == scan_name_ || to == scan_alias_) &&
+        !GetReceivedFlag()) {
+      return;
+    }
+    unreadable_ = false;  // no hit: the scan moves on from it
   }
 }
 
@@ -242,7 +271,18 @@
 // is taken as it is now, so no chain link read earlier is written back.
 void SquishMessageBase::RewriteHeader() {
   bool was_locked = locked_;
-  if (!was_locked) LockBase();
+  if (!was_locked) {
+    // Locking re-reads the index, had or not, and other nodes may have
+    // deleted messages since: the position follows its message, or a mail
+    // scan going on from here would pass over one. An index that could not
+    // be re-read says nothing about where the message is.
+    bool on_message = position_ >= 1 && position_ <= MessageCount();
+    int32_t number = on_message ? index_[position_ - 1].umsgid : 0;
+    LockBase();
+    if (on_message && reread_code_ == 0) {
+      position_ = PlaceOf(index_, MessageCount(), number, position_);
+    }
+  }
   if (!locked_) {
     SetStatus(kSquishLockFailed);
     return;
@@ -261,7 +301,7 @@
       now.frame_type == kSquishMessageFrame) {
     frame_ = now;
     if (WriteMsgHeaderAt(frame_offset_) == 0) {
-      index_.SetHash(entry - 1, GetReceivedFlag() ? 0 : HashName(FixedToText(msg_.to, 35)));
+      index_.SetHash(entry - 1, GetReceivedFlag() ? 0 : HashName(GetRecipientName()));
       dirty_ = true;
     }
   }
